The Start and End edits in the Set Number dialog are blank when empty, so nothing in them tells the operator what the checked kind accepts. Show that kind's range as a hint inside both empty edits, without it counting as an entered value.

applyInputMode sets only the input filter on start_ and end_. Decimal and Padded share a single case that calls setNumeric(3), while Upper and Lower call setLetters with a limit of 1. An empty edit therefore looks the same for all four kinds. The gap matters most between Decimal and Padded: their filter is identical, so the edits behave alike although one kind counts 0-999 and the other 000-999. An operator who types 7 under Padded gets no sign in the edit that 007 is the form that fits.

I set the hint with setPlaceholderText, which FilteredEdit inherits from QLineEdit. Writing the range into the edit with setText would be wrong, because it would become real content, and accept keeps the dialog open only while an edit is empty. A placeholder leaves text() empty, so that check still works. I put the calls in applyInputMode because the filter for the kind is chosen there, which keeps hint and filter together. Decimal and Padded need separate cases now, each still with setNumeric(3). The ranges are digits and Latin letters with nothing to translate, so QStringLiteral is enough.

With Padded checked and both edits empty, the edits show nothing today; afterwards each shows 000-999 and text() still returns an empty string. With Lower checked, an empty edit goes from blank to a-z, and typing b replaces the hint with b. A stored value that is put into the edit hides the hint in the same way. Both edits get the same range, since either end may be any value of the kind.

The comment at the top of the file describes what a click on a kind does to the edits, so it should mention the placeholder too. A test should call setChoice with each kind in turn and compare placeholderText() of startEdit() and endEdit() with the expected range. It should also check that text() stays empty for a choice without values, and that switching from Decimal to Padded changes the hint.

@@ -1,6 +1,7 @@
 /*
  * Builds the Set Number dialog, with one radio button per serial kind and start and end edits.
- * Clicking a kind switches both edits to that kind's input filter and empties them. setChoice
+ * Clicking a kind switches both edits to that kind's input filter and empties them. While empty,
+ * each edit shows the range of the checked kind as a placeholder. setChoice
  * shows a stored choice by checking its kind and converting its byte fields back to text. accept
  * takes the checked kind and both values, converts each through serialValueText and storedValue,
  * and keeps the dialog open while either edit is empty.
@@ -94,10 +95,23 @@
 {
     for (FilteredEdit *edit : {start_, end_}) {
         switch (kind) {
+        // The placeholder is only a hint: text() stays empty until a value is entered.
         case NumberKind::Decimal:
-        case NumberKind::Padded: edit->setNumeric(3); break;
-        case NumberKind::Upper: edit->setLetters(1, FilteredEdit::Upper); break;
-        case NumberKind::Lower: edit->setLetters(1, FilteredEdit::Lower); break;
+            edit->setNumeric(3);
+            edit->setPlaceholderText(QStringLiteral("0-999"));
+            break;
+        case NumberKind::Padded:
+            edit->setNumeric(3);
+            edit->setPlaceholderText(QStringLiteral("000-999"));
+            break;
+        case NumberKind::Upper:
+            edit->setLetters(1, FilteredEdit::Upper);
+            edit->setPlaceholderText(QStringLiteral("A-Z"));
+            break;
+        case NumberKind::Lower:
+            edit->setLetters(1, FilteredEdit::Lower);
+            edit->setPlaceholderText(QStringLiteral("a-z"));
+            break;
         }
     }
 }
